The update dialog's two update buttons do not stay reliably off. A meter-info or update-list notice that arrives while a child program runs can switch them on again, although Back, Enter and Esc remain blocked. When the child program ends, the buttons follow the availability tests alone, so the same data can give a different state than when the dialog opened. While busy, all three buttons should stay disabled whatever arrives, with the version fields still refreshing. Otherwise the same manager data should always give the same button states, so users are not offered an update that cannot start.

The state of the two update buttons is spread over several functions today. ShowUpdateButtons enables each button when the manager's availability test returns exactly 1. UpdateVersions then corrects that result while it fills the fields: it disables the firmware button for an empty revision or an empty record version, enables the software button when there is no installed version, and disables it again when there is no latest version. OnBusy and OnIdle also set button states of their own.

The result therefore depends on which function runs last. The comment in OnInitDialog says so openly: ShowUpdateButtons has to come before UpdateVersions, because the reverse order would undo the disables. OnIdle uses exactly that reverse order. It calls UpdateVersions, then UpdateModel, then ShowUpdateButtons, so whatever UpdateVersions has decided about the buttons is overwritten by the bare availability tests.

The second problem is the busy state. OnBusy sets idle to 0 and disables all three buttons, but neither ShowUpdateButtons nor UpdateVersions looks at idle. OnMeterInfo and OnUpdateListRefresh call both of them without any check. A meter that is being flashed probably drops off and comes back during the run, so a meter notice in the middle of a busy period is an ordinary event rather than a rare one.

Take a T-140DR with revision "12", VersionB "05" and a newer record, for which IsFirmwareUpdateAvailable returns 1. OnBusy disables the firmware button, and then OnMeterInfo arrives. Under the present lines ShowUpdateButtons enables the button again, and UpdateVersions leaves it enabled because neither "12_05" nor the record version is empty. Back is still disabled and idle is still 0, yet the update button can be clicked. The application object refuses a launch while its launcher still waits for an earlier program, so such a click would only bring up a failure message.

With the new lines the same OnMeterInfo writes "12_05" and the latest version into the fields, and then ShowUpdateButtons sees that idle is not 1 and keeps all three buttons disabled. When OnIdle sets idle to 1 and refreshes, the firmware button comes back if the manager's data at that moment still allows an update.

The other example concerns the software button. Let GetInstalledVersion return an empty text, let GetLatestAppVersion return "1.02", and let IsAppUpdateAvailable return 0. When the dialog opens, UpdateVersions enables the button, because a missing installed version is meant to permit the update. After a busy period the present OnIdle lets ShowUpdateButtons run last, and the button is disabled although no data has changed. Under the new lines both moments give an enabled button, since the rule is evaluated as a whole each time.

The smallest repair would be to swap the calls in OnIdle and to return early from ShowUpdateButtons while busy. That is not enough, because UpdateVersions can enable the software button by itself when no installed version is known. It would need its own idle check, and the order rule would still have to be remembered at every call. I prefer to remove the dependence on order, since one handler already gets it wrong.

So I separate reading from showing. ReadFirmwareState and ReadSoftwareState take the manager and return plain structs that hold the texts for the fields and an updatable flag. They touch no control. UpdateVersions copies the texts into the public members and the fields, and ShowUpdateButtons becomes the one place that enables or disables the three buttons, from idle and the two flags. UpdateVersions ends by calling ShowUpdateButtons, so the handlers need only one call and cannot get the order wrong.

The helpers go into the unnamed namespace and not into the class, because they need nothing private: OwnVersionText is a public static function, and the manager's getters are const. The class declaration therefore stays as it is. ShowUpdateButtons and UpdateVersions both remain callable separately. A call of UpdateVersions alone now also applies the availability tests, which is the same result that the opening sequence gives.

The firmware rule has to keep its fine points. The test for an empty current version comes after the radio suffix is appended, so a radio model with an empty revision and VersionB "05" still shows "_05" and does not count as missing. The record version is tested before its suffix is added, so a radio model without a record still shows "---" followed by the suffix and has its button disabled. The two radio version members are assigned only for radio models, as they are now, so other models leave the earlier values in place.

ShowUpdateButtons also takes over the Back button, because Back follows idle in both OnBusy and OnIdle. While the dialog is busy, the && in each update button's setEnabled call stops before the manager is read, so OnBusy does no additional work there. OnBusy records the focused widget before it calls ShowUpdateButtons, which matters because disabling a focused button can move the focus. OnIdle restores the focus after the buttons are set, as before, and Qt ignores setFocus on a button that has ended up disabled.

One more case is covered by the same rule. The owning page forwards OnBusy even to a dialog that is not initialised yet. Today OnInitDialog would then enable the update buttons regardless of idle. With the new lines it fills the fields and leaves the buttons disabled until OnIdle arrives.

The cost is that a refresh while idle reads the manager twice, once for the texts and once for the flags. These are mostly copies of cached strings and look-ups in the update list, so I accept that. In principle g_T520ModuleStatus can change between the two reads, since the meter worker writes it. That can affect the button only when the revision is empty as well, and the next notice corrects it.

A test should call OnBusy, then OnMeterInfo and OnUpdateListRefresh, and check that the three buttons are disabled while the version fields carry the new texts. It should then call OnIdle and compare the button states with those right after OnInitDialog for the same manager data. The case of an empty installed version with a known latest version belongs in it, because the call order alone decides that case today. A last check should cover a dialog that is busy before OnInitDialog runs.

@@ -5,7 +5,8 @@
  * forwards an update-list, meter-info or idle notice. The two update buttons check every value
  * meant for a child program's command line with UpdateCommandLine, then start the patch or flash
  * program through the application object. The idle flag, cleared by OnBusy and set by OnIdle,
- * decides whether Enter, Esc and the close box may end the dialog.
+ * decides whether the buttons can be used and whether Enter, Esc and the close box may end the
+ * dialog.
  */
 #include "ui/main/CKZARN_MainUpdateImplDialog.h"
 
@@ -71,8 +72,7 @@
     {0, 0, 0, 0, 0, 0},
 };
 
-// Stands in for any version or date that the manager returns empty, and disables the matching
-// update button where UpdateVersions sets it.
+// Shown for a version or a record date that the manager returns empty.
 constexpr const char* kNone = "---";
 
 // The models whose current firmware shows the radio application version after "_".
@@ -82,6 +82,73 @@
     // atomically with load().
     return model == "T-140DR" || model == "T-140DR-EL" || model == "T-140DR-PX" ||
            (model == "T-520D" && g_T520ModuleStatus.load() == 1);
+}
+
+std::string TextOrNone(const std::string& text)
+{
+    return text.empty() ? std::string(kNone) : text;
+}
+
+// The firmware half of the dialog as the manager has it now: the texts of its fields and whether
+// its update can be started. Reading it touches no control.
+struct FirmwareState {
+    std::string current;
+    std::string latest;
+    std::string releaseDate;
+    // The two radio versions are filled only when radio is true.
+    bool radio = false;
+    std::string rfApp;
+    std::string rfLoader;
+    bool updatable = false;
+};
+
+// The software half, in the same way.
+struct SoftwareState {
+    std::string installed;
+    std::string latest;
+    bool updatable = false;
+};
+
+FirmwareState ReadFirmwareState(const CZarnManager& facade)
+{
+    const std::string model = facade.GetPhotometerType();
+    FirmwareState state;
+    state.radio = HasRadioModule(model);
+
+    std::string current = facade.GetMeterRevision();
+    // For radio models the radio version follows an underscore; for example, revision "12" with
+    // VersionB "05" shows "12_05".
+    if (state.radio) current += "_" + facade.GetVersionB();
+    // The latest firmware comes from the update record for this model.
+    const std::string record = facade.GetRecordVersion(model);
+    // The current version is tested with its suffix, so a radio model with an empty revision but a
+    // VersionB of "05" shows "_05" and can still be updated.
+    state.updatable = facade.IsFirmwareUpdateAvailable() == 1 && !current.empty() && !record.empty();
+
+    state.current = TextOrNone(current);
+    state.latest = TextOrNone(record);
+    state.releaseDate = TextOrNone(facade.GetRecordDate(model));
+    if (state.radio) {
+        state.rfApp = facade.GetLatestT140RFAVersion();
+        state.rfLoader = facade.GetLatestT140RFLVersion();
+        // The suffix is appended after the placeholder substitution, so a radio model without a
+        // record shows "---" followed by the suffix.
+        state.latest += UpdateCommandLine::RadioVersionSuffix(model, state.rfApp);
+    }
+    return state;
+}
+
+SoftwareState ReadSoftwareState(const CZarnManager& facade)
+{
+    const std::string installed = facade.GetInstalledVersion();
+    const std::string record = facade.GetLatestAppVersion();
+    SoftwareState state;
+    // Without an installed version from the manager, the program's own version is shown and any
+    // latest version may be installed.
+    state.updatable = (installed.empty() || facade.IsAppUpdateAvailable() == 1) && !record.empty();
+    state.installed = installed.empty() ? D::OwnVersionText() : installed;
+    state.latest = TextOrNone(record);
+    return state;
 }
 
 // The child programs' file names. Where programs carry no suffix (here) the ".exe" is dropped.
@@ -177,10 +244,7 @@
     initialised_ = true;
     CKZARN_Common::ApplyDialogLayout(this, kLayout, FALSE);
     programIcon_->SetIcon(programIconImage_, 42, 42);
-    // ShowUpdateButtons must run before UpdateVersions. It enables the buttons from availability,
-    // and UpdateVersions may then disable them for missing versions; the reverse order would undo
-    // those disables.
-    ShowUpdateButtons();
+    // UpdateVersions sets the buttons too; they stay disabled when OnBusy came before this.
     UpdateVersions();
     UpdateModel();
     return TRUE;
@@ -188,12 +252,14 @@
 
 void CKZARN_MainUpdateImplDialog::ShowUpdateButtons()
 {
-    CZarnManager* facade = CZarnManager::GetInstance();
+    // This is the one place that enables or disables the three buttons. While a child program runs
+    // they all stay disabled, whatever notice caused the refresh, and the manager is not asked.
+    const bool ready = idle == 1;
     updateFirmware_->show();
     updateApp_->show();
-    // Each button is enabled only when the manager returns exactly 1.
-    updateFirmware_->setEnabled(facade->IsFirmwareUpdateAvailable() == 1);
-    updateApp_->setEnabled(facade->IsAppUpdateAvailable() == 1);
+    updateFirmware_->setEnabled(ready && ReadFirmwareState(*CZarnManager::GetInstance()).updatable);
+    updateApp_->setEnabled(ready && ReadSoftwareState(*CZarnManager::GetInstance()).updatable);
+    back_->setEnabled(ready);
 }
 
 void CKZARN_MainUpdateImplDialog::UpdateModel()
@@ -216,53 +282,26 @@
 void CKZARN_MainUpdateImplDialog::UpdateVersions()
 {
     CZarnManager* facade = CZarnManager::GetInstance();
-    const std::string model = facade->GetPhotometerType();
-    const bool radio = HasRadioModule(model);
-
-    std::string current = facade->GetMeterRevision();
-    // For radio models the radio version follows an underscore; for example, revision "12" with
-    // VersionB "05" shows "12_05".
-    if (radio) current += "_" + facade->GetVersionB();
-    // The test comes after the suffix, so a radio model with an empty revision but a VersionB of
-    // "05" shows "_05" and keeps the button state.
-    if (current.empty()) {
-        current = kNone;
-        updateFirmware_->setEnabled(false);
-    }
-    // The latest firmware comes from the update record for this model.
-    latestFirmwareVersion = facade->GetRecordVersion(model);
-    if (latestFirmwareVersion.empty()) {
-        latestFirmwareVersion = kNone;
-        updateFirmware_->setEnabled(false);
-    }
-    firmwareReleaseDate = facade->GetRecordDate(model);
-    if (firmwareReleaseDate.empty()) firmwareReleaseDate = kNone;
-    if (radio) {
-        rfAppVersion = facade->GetLatestT140RFAVersion();
-        rfLoaderVersion = facade->GetLatestT140RFLVersion();
-        // The suffix is appended after the placeholder substitution, so a radio model without a
-        // record shows "---" followed by the suffix.
-        latestFirmwareVersion += UpdateCommandLine::RadioVersionSuffix(model, rfAppVersion);
-    }
-    currentFirmware_->setText(CKZARN_Common::ToWidgetText(current));
+    const FirmwareState firmware = ReadFirmwareState(*facade);
+    latestFirmwareVersion = firmware.latest;
+    firmwareReleaseDate = firmware.releaseDate;
+    // Models without a radio module leave the radio versions as they were last read.
+    if (firmware.radio) {
+        rfAppVersion = firmware.rfApp;
+        rfLoaderVersion = firmware.rfLoader;
+    }
+    currentFirmware_->setText(CKZARN_Common::ToWidgetText(firmware.current));
     latestFirmware_->setText(CKZARN_Common::ToWidgetText(latestFirmwareVersion));
     meterDate_->setText(CKZARN_Common::ToWidgetText(facade->GetMeterDate()));
 
-    installedAppVersion = facade->GetInstalledVersion();
-    if (installedAppVersion.empty()) {
-        // Without an installed version from the manager, the program's own version is shown and
-        // the software button is enabled; the check below can still disable it.
-        installedAppVersion = OwnVersionText();
-        updateApp_->setEnabled(true);
-    }
-    latestAppVersion = facade->GetLatestAppVersion();
-    if (latestAppVersion.empty()) {
-        latestAppVersion = kNone;
-        updateApp_->setEnabled(false);
-    }
+    const SoftwareState software = ReadSoftwareState(*facade);
+    installedAppVersion = software.installed;
+    latestAppVersion = software.latest;
     installedApp_->setText(CKZARN_Common::ToWidgetText(installedAppVersion));
     latestApp_->setText(CKZARN_Common::ToWidgetText(latestAppVersion));
     lastUpdateDate_->setText(CKZARN_Common::ToWidgetText(facade->GetLastUpdateDate()));
+    // The buttons depend on the same versions, so they are set with every refresh of the fields.
+    ShowUpdateButtons();
 }
 
 std::string CKZARN_MainUpdateImplDialog::OwnVersionText()
@@ -272,14 +311,13 @@
 
 BOOL CKZARN_MainUpdateImplDialog::OnUpdateListRefresh(WPARAM, LPARAM)
 {
-    ShowUpdateButtons();
     UpdateVersions();
     return TRUE;
 }
 
 LRESULT CKZARN_MainUpdateImplDialog::OnMeterInfo(WPARAM, LPARAM)
 {
-    ShowUpdateButtons();
+    // A meter may come and go while a child program runs; the fields follow it even then.
     UpdateVersions();
     UpdateModel();
     return 0;
@@ -300,9 +338,9 @@
     idle = 0;
     // The focus is kept in a QPointer, so it reads null if the widget is destroyed before OnIdle.
     busyFocus_ = QApplication::focusWidget();
-    updateFirmware_->setEnabled(false);
-    updateApp_->setEnabled(false);
-    back_->setEnabled(false);
+    // With idle at 0 this disables all three buttons. It comes after the focus is stored, because
+    // disabling the focused button can move the focus.
+    ShowUpdateButtons();
     return TRUE;
 }
 
@@ -310,11 +348,9 @@
 {
     idle = 1;
     // All fields are read again because the finished child program may have changed the firmware
-    // or the software.
+    // or the software. UpdateVersions also sets the buttons again, now that idle is 1.
     UpdateVersions();
     UpdateModel();
-    ShowUpdateButtons();
-    back_->setEnabled(true);
     if (busyFocus_ != nullptr) busyFocus_->setFocus();
     busyFocus_ = nullptr;
     return TRUE;
